When a device test fails, the output shows only the expectation that failed. The band sessions, the unread console text, the recorded commands and the system log lines are gone once the fixture has cleaned up, so the developer has to add prints and run the test again. A child process that crashes is worse: the parent learns only that it did not succeed. Please make a failed device test print this state, make a failed child print its own sessions, and say how a child ended when it died abnormally. Passing tests should print nothing more, and results must stay the same.

The fixture knows more about a failure than it says. A test that compares `wps_status` or `wps_flags` prints two numbers when it fails, and nothing about the other bands, the commands that ran or the log lines that the test never read. `TearDown` calls `forget_faults()` at once and then builds a new session table with `kelm_create_session(5)`, which takes the place of the one that the test worked on. `reset_world()` then drops the console text and the recorded commands at the start of the next test.

Children have the same gap in a sharper form. `end_child` turns a failed expectation into exit code 1, and `child_succeeded` reduces the whole wait status to `status == 0`. A child that dies from a signal never reaches `end_child`, so it leaves no exit code at all, and the parent reports a plain false. Signal number, odd exit code and failed `waitpid` all look alike from outside.

The natural place for the report is the start of `TearDown`, under `HasFailure()`. At that point the test body is over, the sessions are still the ones it left, and nothing has been torn down. The condition also keeps passing tests quiet. It matters for more than tidiness, because `console_text()`, `recorded_commands()` and `syslog_lines()` hand out what came since the last call and so consume it. The cleanup of a passing test therefore makes none of these calls, and takes the same steps as today.

The order around `forget_faults()` needs care. The system log lines belong to the same module as the faults, so `forget_faults()` probably drops them, and I have to take them first. The console text and the commands should be read after it. A test may stop with an injected error still pending for `poll` or `fcntl`, and that error could then hit the helper that reads the console instead of the daemon. So I fetch the system log into a local `words`, forget the faults, and then print everything.

The daemon already has `dump_wps_session()`, and I could call it and read the console afterwards. I decide against that. It writes at level 4, so a test that lowers `kelm_dbg_level` would get nothing, and its lines would mix with the unread text that I want to show. A test may also have taken the console away. Reading the records through `kelm_get_wps_session` and printing them directly depends on none of this, and that function logs nothing itself.

For the flag word I want both the number and the names. The number is what the tests compare, and the names spare the reader a look at the header. A small table pairs each of the ten session flag constants with its name. A bit that has no entry in the table still shows in the hexadecimal number, so it is not lost. I print the global flag word as a bare number, since it has few bits and tests mostly look at the bands.

Take a test that leaves the first band with status 3 and flags 0x113, and fails on the status alone. Today the output has the expected and the actual status, and nothing about the flags. With the report there is also a line for that band, probably named 2g, which ends in "inited 1, status 3, flags 0x113 STABSS_ENABLE APBSS_ENABLE WORKER_LAUNCH CONFIG_WIFI" if the device has the band. That tells at once that the worker was launched and never marked as done, because 0x020 is absent.

For a child, take one that dies from signal 11. The wait status is then 11, or 139 with a core dump, so `child_succeeded` returns false and says nothing. It will still return false, but it first prints the child's number, signal 11 and the text from `strsignal`. A child that ends normally with code 1 has the wait status 256. I leave that case silent there, because code 1 means that an expectation failed, and the child has already printed it. Codes above 1 get a line, since `end_child` never produces them.

The case where `waitpid` fails for good also deserves its own message. The status then keeps its initial value of -1, which is neither a normal exit nor a death by signal according to the macros. I test for -1 explicitly, so the message says that the child could not be waited for and does not invent an exit code. The return expression stays as it is, so callers of `in_child` get the same answers in all these cases.

A failed child has to print its sessions itself. After the fork it works on its own copy of the session table, and the parent's later report shows only the parent's copy. The console and the command record belong to the world that both processes share, so I leave them to the parent's report. If the child took them, the parent could no longer read them. `leave_process` ends the process as `_exit` does, so the printing must come before `fflush(nullptr)`. I therefore read `HasFailure()` once, print if needed, then flush and leave.

Some edge cases remain. A child can also be started where no session table exists; `kelm_get_wps_session` then returns null, and the report says "no session" for that band and goes on. Console text may lack a final line feed, so I split it with `std::getline`, which still yields the last partial line. After `remove_console()`, I expect `console_text()` to return whatever is left or an empty string, but that still has to be checked. It would matter only for a test that has failed already.

I print to standard output with `printf`, because the test framework writes its failure messages there too, and the report then follows the message it explains. The existing tests pin down the main promise: their results must not change. A dedicated check could fork a child that raises a signal, and expect false from `child_succeeded` together with the signal line in the captured output. It could do the same with exit code 1 and expect no line from the parent.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
-// Sets up and reads the device of the tests.
+// Sets up and reads the device of the tests, and prints its state when a test has failed.
 #include "tests/unit/device.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
+#include <sstream>
 
 #include <dirent.h>
 #include <sys/wait.h>
@@ -35,6 +37,59 @@
         names.push_back(entry->d_name);
     closedir(listing);
     return names;
+}
+
+struct flag_name {
+    uint32_t bit;
+    const char *name;
+};
+
+const flag_name session_flags[] = {
+    {WPS_FLAG_STABSS_ENABLE, "STABSS_ENABLE"}, {WPS_FLAG_APBSS_ENABLE, "APBSS_ENABLE"},
+    {WPS_FLAG_STAWPS_FAKEUP, "STAWPS_FAKEUP"}, {WPS_FLAG_STA_CONNECTED, "STA_CONNECTED"},
+    {WPS_FLAG_WORKER_LAUNCH, "WORKER_LAUNCH"}, {WPS_FLAG_WORKER_DONE, "WORKER_DONE"},
+    {WPS_FLAG_NONE_SECURITY, "NONE_SECURITY"}, {WPS_FLAG_CONFIG_MIRROR, "CONFIG_MIRROR"},
+    {WPS_FLAG_CONFIG_WIFI, "CONFIG_WIFI"},     {WPS_FLAG_OVER_SCAN, "OVER_SCAN"},
+};
+
+void print_sessions()
+{
+    for (int index = 0; index < KELM_BAND_COUNT; ++index) {
+        const kelm_session *session = kelm_get_wps_session(index);
+        if (session == nullptr) {
+            printf("band %s: no session\n", bandname[index]);
+            continue;
+        }
+        std::string names;
+        for (const flag_name &flag : session_flags) {
+            if (session->wps_flags & flag.bit)
+                names += std::string(" ") + flag.name;
+        }
+        printf("band %s: inited %u, status %d, flags %#x%s\n", bandname[index],
+               session->wps_inited, session->wps_status, session->wps_flags, names.c_str());
+    }
+}
+
+void print_lines(const char *title, const words &lines)
+{
+    printf("%s:\n", title);
+    for (const std::string &line : lines)
+        printf("    %s\n", line.c_str());
+}
+
+void print_state(const words &system_log)
+{
+    printf("run mode %d, band mask %#x, global flags %#x, time_start %d, dirty %u\n",
+           kelm_get_run_mode(), kelm_band_mask, kelm_flag, time_start, dirty);
+    print_sessions();
+    // The origins stay in the console text: they tell which function wrote a line.
+    words console;
+    std::istringstream text(console_text());
+    for (std::string line; std::getline(text, line);)
+        console.push_back(line);
+    print_lines("unread console text", console);
+    print_lines("unread commands", recorded_commands());
+    print_lines("unread system log", system_log);
 }
 
 void forget_sessions()
@@ -107,10 +162,15 @@
 
 void end_child()
 {
+    const bool failed = testing::Test::HasFailure();
+    // The child's sessions are a copy of its own, which the parent cannot print. Console text and
+    // commands are left for the parent.
+    if (failed)
+        print_sessions();
     fflush(nullptr);
     // The exit code is 1 when any expectation in the child failed; the parent reads it through
     // child_succeeded.
-    leave_process(testing::Test::HasFailure() ? 1 : 0);
+    leave_process(failed ? 1 : 0);
 }
 
 bool child_succeeded(pid_t child)
@@ -120,6 +180,14 @@
     // gives false. Only a normal exit with code 0 gives status 0.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Exit code 1 gets no line here: the child has printed the expectation that failed.
+    if (status == -1)
+        printf("child %d could not be waited for\n", child);
+    else if (WIFSIGNALED(status))
+        printf("child %d ended by signal %d (%s)\n", child, WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+    else if (WEXITSTATUS(status) > 1)
+        printf("child %d ended with exit code %d\n", child, WEXITSTATUS(status));
     return status == 0;
 }
 
@@ -139,7 +207,13 @@
 
 void device_test::TearDown()
 {
+    // The system log is taken before the faults are forgotten, the rest is read after that, so
+    // that no fault the test left over hits the reading.
+    const bool failed = HasFailure();
+    const words system_log = failed ? syslog_lines() : words{};
     forget_faults();
+    if (failed)
+        print_state(system_log);
     // A test's servers are gone by now, so that nothing waits for an answer to the good-bye.
     ASSERT_EQ(0, kelm_create_session(5));
     // For each band, the worker socket entries and the wpas socket are taken down before
